When an AIFF file is rewritten, its "(c) " chunks are dropped and the copyright is meant to move into the ID3 tag. Today just one of them makes it. Further notices with different text vanish, and a first chunk holding only null bytes makes a real notice after it vanish too. Text stored as UTF-8 also arrives garbled.

If the tag has no TCOP frame yet, it should receive every distinct, non-empty copyright text in file order, with UTF-8 read correctly. Latin-1 text must still read as it does now, and an existing TCOP frame must still take precedence. A rewrite deletes these chunks, so whatever is missed is lost for good.

In the chunk loop, plan sends every text chunk into a branch that keeps nothing of it except the payload of a "(c) " chunk, and that payload is read only while the copyright variable is still empty. After the loop, trailing nulls are chopped, and the rest is decoded with QString::fromLatin1 and pushed as a TCOP frame if keptFrames has none. The comment there states the aim: the copyright is not shown anywhere, so it moves into the tag rather than being lost. The code meets that aim only for a file with a single copyright chunk in ASCII or Latin-1.

There are two separate causes. The first is the copyright.isEmpty() condition, which tests the raw bytes before the nulls are removed. Take a file whose first "(c) " chunk holds two null bytes and whose second holds "2021 Remaster". The variable becomes two nulls, which is not empty, so the second chunk is skipped. The nulls are then chopped, nothing is left, and no TCOP frame is pushed from the chunks. With "2019 Label" and "2021 Remaster" in two chunks, only "2019 Label" is carried over. The user gets no hint of this, because these texts are not displayed.

The second cause is the fixed Latin-1 decoding. A notice "© 2021 Studio" stored as UTF-8 begins with the bytes C2 A9, and fromLatin1 turns them into two characters, so the tag receives "Â© 2021 Studio". The source chunk is gone after the rewrite, so the garbled form is the one that remains.

I want to clean and decode each payload as it is read, and collect the results in a QStringList. A text is added if it is not empty once its trailing nulls are gone and if the list does not contain it yet. The null-only chunk then contributes nothing and "2021 Remaster" is carried over, while the file with two notices yields both, in file order. Dropping repeats matters because a chunk duplicated with the same text should not become two values in the frame.

For the encoding, I decode as UTF-8, encode the result back and compare it with the payload. Malformed bytes decode to U+FFFD, which does not encode back to the same bytes, so a mismatch means falling back to fromLatin1. The Latin-1 notice that starts with A9 followed by a space is not well-formed UTF-8, so it still gives "© 2021 Studio", and pure ASCII is the same text either way. The one ambiguous case is Latin-1 text whose high bytes happen to form valid UTF-8 sequences; that is very unlikely in a real notice, and I accept it. QStringDecoder with its error flag would be an alternative, but the comparison also covers a sequence cut off at the end of the payload without my having to rely on how the decoder reports it.

For several texts I prefer one TCOP frame with several values to a joined string, because joining would invent a separator that is in none of the chunks. Id3FrameConverter::textPayload already builds such a payload from a QStringList, with the values separated by a null, and Id3v2Tag::textValues reads text frames as lists. The first chunk's text stays the first value, so a reader that stops at the first null still finds a complete notice. With a single text I keep calling Id3v2Tag::textPayload, so the payload for a plain single-notice file is built as it is today.

The precedence rule stays: if hasFrame finds TCOP among the kept frames, the chunks add nothing. Merging chunk texts into an existing frame would alter a frame the user's tag already carries, and that is a different decision. A second rewrite should not accumulate values, because the "(c) " chunks are not kept, and the frame from the first rewrite then takes precedence.

Tests should pin two different notices arriving as two values in order, two identical ones arriving as one, and a null-only first chunk not hiding the next. They should also cover the UTF-8 notice, the same notice in Latin-1 including one that ends in a high byte such as E9, and a file with its own TCOP, whose frame must come through unchanged. I would also compare the TCOP payload of a single ASCII notice with the result of Id3v2Tag::textPayload, to guard the common case.

@@ -5,6 +5,8 @@
 #include "Id3v2Tag.h"
 #include "IffChunks.h"
 #include "WriteError.h"
+
+#include <QStringList>
 
 namespace brivello {
 
@@ -22,6 +24,25 @@
         frames.begin(), frames.end(), [id](const Id3Frame &f) { return f.id == id; });
 }
 
+// The text of a "(c) " payload without its trailing nulls. The chunk does not name its encoding:
+// well-formed UTF-8 is read as such, anything else as Latin-1.
+QString copyrightText(QByteArray payload)
+{
+    while (payload.endsWith('\0'))
+        payload.chop(1);
+    // Malformed bytes decode to U+FFFD, which does not encode back to the same bytes.
+    const QString utf8 = QString::fromUtf8(payload);
+    return utf8.toUtf8() == payload ? utf8 : QString::fromLatin1(payload);
+}
+
+// One TCOP frame holding each of `texts` (at least one) as a value of its own.
+Id3Frame copyrightFrame(const QStringList &texts)
+{
+    const QByteArray payload = texts.size() == 1 ? Id3v2Tag::textPayload(texts.first())
+                                                 : Id3FrameConverter::textPayload(texts);
+    return {"TCOP", 0, payload};
+}
+
 } // namespace
 
 RewritePlan
@@ -37,7 +58,7 @@
 
     std::vector<IffChunks::Chunk> kept;
     std::vector<Id3Frame> frames;
-    QByteArray copyright;
+    QStringList copyrights; // distinct and not empty, in file order
     for (const IffChunks::Chunk &chunk : IffChunks::walk(source, 12, false)) {
         // Readers take the first ID3 chunk of either case: a kept "id3 " would hide the new tag.
         if (chunk.id == "ID3 " || chunk.id == "id3 ") {
@@ -45,19 +66,22 @@
                  Id3v2Tag::parseFrames(source.read(chunk.payloadOffset, chunk.length)))
                 frames.push_back(frame);
         } else if (isTextChunk(chunk.id)) {
-            if (chunk.id == "(c) " && copyright.isEmpty())
-                copyright = source.read(chunk.payloadOffset, chunk.length);
+            if (chunk.id == "(c) ") {
+                const QString text =
+                    copyrightText(source.read(chunk.payloadOffset, chunk.length));
+                if (!text.isEmpty() && !copyrights.contains(text))
+                    copyrights.append(text);
+            }
         } else {
             kept.push_back(chunk);
         }
     }
 
     std::vector<Id3Frame> keptFrames = Id3v2Tag::unmanaged(frames, artwork.picturesManaged());
-    // The copyright chunk is not shown anywhere; it moves into the tag rather than being lost.
-    while (copyright.endsWith('\0'))
-        copyright.chop(1);
-    if (!copyright.isEmpty() && !hasFrame(keptFrames, "TCOP"))
-        keptFrames.push_back({"TCOP", 0, Id3v2Tag::textPayload(QString::fromLatin1(copyright))});
+    // The copyright chunks are not shown anywhere; their texts move into the tag rather than
+    // being lost. A TCOP frame the tag already has takes precedence.
+    if (!copyrights.isEmpty() && !hasFrame(keptFrames, "TCOP"))
+        keptFrames.push_back(copyrightFrame(copyrights));
 
     QByteArray added;
     // Both the carried-over frames and every original frame are passed in, so the builder sees
